Offering version 2.1 of the program on the simulated site is spelled out separately in four update manager tests, and again in the fixture's helper for an archive without the marker. Each copy registers the same archive name, builds the same list entry and names the archive a second time, although the tests differ in little more than the archive's content and, in one case, a description. State the offer in one place, so that a test says just what is particular to it. The published archives and lists, and every existing check, must stay as they are.

A program update is offered in two steps that belong together. `mSite.addAppArchive` registers the archive under `Quorvel.zip`, and `mSite.setList` publishes a list whose `AppInfoKey` entry carries `AppVersion` 2.1, with `Quorvel.zip` as the second argument. These two steps stand in four tests and once more in `offerProgramWithoutMarker`. The archive name has to agree between the two calls, so each copy is a chance to get one of them wrong.

The copies hide what matters in each test. Three of the four tests pass `newProgramArchive()` and publish exactly the same list. The fourth, which replaces the user's own installation, adds an `AppInfoDescriptionKey` with the text "Faster.". The fixture's helper publishes the same list as the three but uses an archive that lacks the marker. So there are two real variables, the archive's bytes and an optional description, and the rest is repetition.

I add a fixture method, `offerProgram`, that takes the archive as a `QByteArray` and the description as a `QString` that is empty by default. It belongs in the fixture because it works on `mSite`, and `offerProgramWithoutMarker` already sits there for the same reason. That helper keeps its name and its empty parameter list, so its callers need no change. It now builds its special archive and hands it to `offerProgram`.

Other shapes are possible. Extending `offerProgramWithoutMarker` with an archive parameter would make its name wrong for the archives that do hold the marker. Passing the whole application entry as a `QVariantMap` would leave each test repeating the `AppVersion` key and its value, which is most of what I want to remove. A version parameter is not worth having either, because each of these offers uses 2.1. The name `Quorvel.zip` stays fixed for the same reason.

The description needs some care. Writing an `AppInfoDescriptionKey` with an empty value into every list would be shorter, but the three plain tests would then publish a list that differs from today's, and the manager might treat an empty text differently from a missing key. I therefore insert the key only when the description is not empty. The cost is that a test cannot use this method to publish an explicitly empty description, but none of these places does that, and such a test can still call `mSite.setList` directly.

Two inputs show that the result is the same. For the test that restarts later, the present lines publish an `AppInfoKey` map with the single entry `AppVersion` = "2.1". Calling `offerProgram(newProgramArchive())` starts from that same single entry, skips the insertion because the description is empty, and publishes the same map with `Quorvel.zip`. For the user's own installation, the present lines publish `AppVersion` = "2.1" and `AppInfoDescriptionKey` = "Faster.". Passing "Faster." as the second argument takes the insertion branch and gives a map with the same two entries. The order of insertion does not matter, since `QVariantMap` sorts by key.

The order of the two site calls does matter to me. Every present copy adds the archive before it sets the list, and the simulated site probably works out the archive's digest when the list is set. I keep that order inside `offerProgram`, so no test has to remember it. The calls also stay at the same points within the tests, ahead of the scripted answers or the checks that follow, so the offer is still in place before a check starts.

No new test is needed, because the change alters how the offer is written and not what is offered. The existing tests are the right guard: they go on to accept, postpone or refuse version 2.1, and a wrong version or a mismatched archive name should show up there. The comments need some attention too. The remark about 2.1 being above 2.0 and Clipwell not being listed moves to `offerProgram`, where it now applies, and the remark about the administrator's helper stays with `offerProgramWithoutMarker`, since it explains only why the marker may be missing.

@@ -304,17 +304,23 @@
         AlertPresenter::setShared(nullptr);
     }
 
-    // Version 2.1 of the program on the site, as an archive without the program folder's marker (the
-    // administrator's helper, not this process, checks what it unpacks).
+    // Version 2.1 of the program on the site, in the given archive. That is above the installation's
+    // 2.0, and Clipwell is not listed, so only the program is on offer. Without a description the
+    // list has no entry for one.
+    void offerProgram(const QByteArray& archive, const QString& description = {})
+    {
+        QVariantMap appInfo { { QStringLiteral("AppVersion"), QStringLiteral("2.1") } };
+        if (!description.isEmpty())
+            appInfo.insert(QStringLiteral("AppInfoDescriptionKey"), description);
+        mSite.addAppArchive(QStringLiteral("Quorvel.zip"), archive);
+        // The second argument names the program's archive, as it was added above.
+        mSite.setList({ { QStringLiteral("AppInfoKey"), appInfo } }, QStringLiteral("Quorvel.zip"));
+    }
+    // The same offer with an archive without the program folder's marker (the administrator's helper,
+    // not this process, checks what it unpacks).
     void offerProgramWithoutMarker()
     {
-        mSite.addAppArchive(QStringLiteral("Quorvel.zip"),
-            UpdateSite::makeZip({ { QStringLiteral("Quorvel.app/bin/quorvel"), "new program", 0100755 } }));
-        // The second argument names the program's archive. Version 2.1 is above the installation's
-        // 2.0, and Clipwell is not listed, so only the program is on offer.
-        mSite.setList({ { QStringLiteral("AppInfoKey"),
-                          QVariantMap { { QStringLiteral("AppVersion"), QStringLiteral("2.1") } } } },
-            QStringLiteral("Quorvel.zip"));
+        offerProgram(UpdateSite::makeZip({ { QStringLiteral("Quorvel.app/bin/quorvel"), "new program", 0100755 } }));
     }
     QString pluginsFolder() const { return mInstall + QStringLiteral("/lib/quorvel/plugins"); }
     // The manager again, for another installation.
@@ -510,11 +516,7 @@
 TEST_F(UpdateManagerInstall, ANewProgramReplacesTheUsersOwnInstallationAndIsStartedAgain)
 {
     ASSERT_TRUE(writeText(mInstall + QStringLiteral("/bin/quorvel"), "old program"));
-    mSite.addAppArchive(QStringLiteral("Quorvel.zip"), newProgramArchive());
-    mSite.setList({ { QStringLiteral("AppInfoKey"),
-                      QVariantMap { { QStringLiteral("AppVersion"), QStringLiteral("2.1") },
-                          { QStringLiteral("AppInfoDescriptionKey"), QStringLiteral("Faster.") } } } },
-        QStringLiteral("Quorvel.zip"));
+    offerProgram(newProgramArchive(), QStringLiteral("Faster."));
     QStringList started;
     QVPluginUpdateManager::Hooks hooks = mHooks;
     hooks.startDetached = [&started](const QString& program, const QStringList& arguments) {
@@ -550,10 +552,7 @@
 TEST_F(UpdateManagerInstall, RestartLaterReplacesTheProgramAtQuitWithoutStartingIt)
 {
     ASSERT_TRUE(writeText(mInstall + QStringLiteral("/bin/quorvel"), "old program"));
-    mSite.addAppArchive(QStringLiteral("Quorvel.zip"), newProgramArchive());
-    mSite.setList(
-        { { QStringLiteral("AppInfoKey"), QVariantMap { { QStringLiteral("AppVersion"), QStringLiteral("2.1") } } } },
-        QStringLiteral("Quorvel.zip"));
+    offerProgram(newProgramArchive());
     mPresenter->answers = { 0, 1 }; // install it, restart later
     ASSERT_TRUE(runCheck());
     // Choosing to restart later leaves the downloaded program staged and marked as pending. The
@@ -584,10 +583,7 @@
     mManager->setDelegate(hooks);
     // A valid newer program is on offer, so it is the ownership alone that keeps it from being
     // installed.
-    mSite.addAppArchive(QStringLiteral("Quorvel.zip"), newProgramArchive());
-    mSite.setList(
-        { { QStringLiteral("AppInfoKey"), QVariantMap { { QStringLiteral("AppVersion"), QStringLiteral("2.1") } } } },
-        QStringLiteral("Quorvel.zip"));
+    offerProgram(newProgramArchive());
     mPresenter->answers = { 0 }; // More Info
     // The single answer leads to the release notes address given in the installation. There is no
     // second alert, because nothing is downloaded for installing.
@@ -612,10 +608,7 @@
     // The link is relative, prefix/bin/quorvel pointing into lib/quorvel, so it still resolves
     // once the program folder has been replaced by one with the same layout.
     ASSERT_TRUE(QFile::link(QStringLiteral("../lib/quorvel/bin/quorvel"), prefix + QStringLiteral("/bin/quorvel")));
-    mSite.addAppArchive(QStringLiteral("Quorvel.zip"), newProgramArchive());
-    mSite.setList(
-        { { QStringLiteral("AppInfoKey"), QVariantMap { { QStringLiteral("AppVersion"), QStringLiteral("2.1") } } } },
-        QStringLiteral("Quorvel.zip"));
+    offerProgram(newProgramArchive());
     // A snapshot of everything in the prefix that the update must leave alone: two foreign files,
     // the link's target and the names in lib. A quorvel.old left beside the program folder would
     // show up in that last listing.
